On a caption page that wraps to several lines, an emoji on any line but the first is drawn over the words of the line above, so those words cannot be read. The page keeps only one strip of space for emoji, at the very top, whichever line needs it. Each line that carries an emoji should have that space directly above it, and lines without one should stay as close together as they are now. A page may become taller when several lines carry emoji. Pages without emoji, or with emoji only on the first line, must look the same as today.

captionImage reserves emoji space once per page. The wrapping loop ORs every word's emoji into the single flag anyEmoji, and emojiRoom becomes 1.3 * h when the flag is set and 0 otherwise. That one value enters the baseline lambda as a constant offset, so it pushes the whole text block down and never opens a space between two lines.

The emoji pass, however, works per line. It draws each emoji with its own baseline at baseline(k) - metrics.ascent - 0.15 * h, which is just above the text band of line k. For k = 0 that falls inside the reserved strip. For any later k it falls inside the previous line, because consecutive baselines are only lineHeight apart. The comment there says the emoji is inside the emoji room, and that holds only for the first line.

A page in the bold look with h = 81 and two lines, where only a word on the second line has an emoji, shows the effect. The margin is 48.6, the emoji room 105.3 and the line height 95.58. Today the first line's band starts at 48.6 + 105.3 = 153.9 and the second line's at 249.48. The emoji's baseline is 12.15 px above the second band, at 237.33. The emoji font is 1.1 * h, or 89.1 px, so the glyph reaches up to roughly 148. That is almost exactly where the first line's words are, while the 105.3 px reserved at the top stays empty.

The cause is that the room belongs to the page when it should belong to a line. I want the baseline of line k to include one emoji room for every emoji-carrying line from the first up to and including k. The room then always opens directly above the line that needs it, and lines without emoji keep the plain lineHeight distance.

In the same example the first line now starts at 48.6, since nothing above it needs room. The second line starts at 48.6 + 105.3 + 95.58 = 249.48, the same place as before, so its emoji also keeps its baseline at 237.33. The first line's 95.58 px pitch ends at 144.18, above the approximate top of the emoji. The bitmap height is unchanged as well: 97.2 + 105.3 + 191.16 = 393.66, rounded up to 394. Only the upper line moves, into the space that used to be wasted.

If both lines carry an emoji, one room is not enough and the page has to grow. The present height is again 394, with the second line's emoji over the first line's words. With a room per line the sum is 97.2 + 210.6 + 191.16 = 498.96, so the bitmap is 499 px high. The first band stays at 153.9 and the second moves to 354.78, with its emoji baseline at 342.63.

I considered two cheaper remedies. One is to use a larger lineHeight whenever the page has any emoji, but that also spreads lines that have none, and it changes pages that look right today. The other is to shrink the emoji or move it beside the word, but that alters the look itself and the widths used for wrapping. Moving the reserved space to where it is needed keeps the size, the offset from the word and the line breaks.

Vertical positions now depend on the lines above, so a formula in k alone no longer suffices. I could let the baseline lambda count emoji lines on each call, but the backdrop, word and emoji passes would all repeat that count. I prefer to settle positions once, after wrapping. Each line becomes a PlacedLine holding its words, left edge, width and baseline, and a function placeLines fills these in and returns the page height.

The horizontal positions belong in the same step. At present the starts lambda rebuilds a vector of widths for every pass, and both the word walk and the emoji pass advance their own x by placed.width + gap. If placeLines stores x on each Placed, the passes simply read it, and emoji stay centred over exactly the slot in which their word is drawn. The edge still comes from lineStart, so the centring rule does not change.

I want pages that are correct today to stay identical to the pixel, so I keep the order of the arithmetic. The baseline is still margin, plus room, plus lineHeight times k, plus ascent, and the height is still twice the margin, plus room, plus lineHeight times the number of lines. The room is emojiRoom multiplied by a count, so a count of 0 gives 0 and a count of 1 gives exactly 1.3 * h. Summing line by line could round differently, and the std::ceil on the height could then turn a tiny difference into an extra row of pixels.

Several cases need care. Two emoji on one line must reserve one room, so the count goes up per line and not per word. Lines before the first emoji line get no extra offset, and lines after it keep the offset, because the count only ever grows. A page with no words still has its one empty line: lineStart accepts an empty list, hasEmoji is false for it, and the backdrop loop keeps skipping it.

The pop is not affected. A word's stored width already includes the scale when it is the active one, so the pivot remains the slot's left edge plus half of placed.width; only the source of that left edge changes. The emoji pass still runs outside eachWord, so emoji are still never scaled. In the clean look, two backdrops with an emoji line below the first simply move apart by 1.3 * h, and the emoji sits between them.

The visible consequence for a caller is a taller image when two or more lines carry emoji. The overlay renderer takes whatever captionImage returns for the page, and it probably positions the image from its actual height, but that still has to be checked for captions near the edge of the frame. The signature and the image width stay as they are.

Tests should pin the height and the position of the upper line. At 1080 × 1920 with the default share, a two-line bold page should be 289 px high without emoji, 394 px with an emoji on either one of the lines, and 499 px with emoji on both. With the emoji only on the second line, the topmost opaque row should match that of the same page without emoji, which fails today because the first line starts 105.3 px lower. A single-line page with two emoji should reserve the room once.

@@ -3,7 +3,9 @@
  * font and wrapped greedily into lines, then drawn in layers: clean-look backdrops first, then
  * outline strokes for outlined looks, then coloured fills, then emoji, so each layer sits over the
  * one before it. captionFontSize sets the size h that every other measure is a multiple of.
- * lineStart centres each line, and wordColor picks each word's fill. The outline and fill passes
+ * Between wrapping and drawing, placeLines settles where every line and word goes: lineStart
+ * centres each line, and each line that carries an emoji gets its own room above it, so an emoji
+ * never covers the words of the line before. wordColor picks each word's fill. The outline and fill passes
  * share one walk (eachWord), which pops the active word about its centre, so stroke and fill stay
  * aligned.
  */
@@ -27,14 +29,65 @@
 bool outlined(Kind kind) { return kind == Kind::bold || kind == Kind::karaoke; }
 
 // One word ready to draw: its shaped line, its laid-out width (already multiplied by the pop scale
-// when it is the active word), its position in the page's word list for colour lookup, and any
-// emoji drawn above it.
+// when it is the active word), its position in the page's word list for colour lookup, any emoji
+// drawn above it, and the left edge of its slot, which placeLines fills in.
 struct Placed {
     TextLine line;
     double width;
     std::size_t index;
     std::optional<std::string> emoji;
+    double x = 0;
 };
+
+// One line of the page. Wrapping fills in the words, and placeLines fills in the rest.
+struct PlacedLine {
+    std::vector<Placed> words;
+    // Left edge and total width of the words with the gaps between them.
+    double left = 0;
+    double width = 0;
+    // Measured down from the top of the bitmap.
+    double baseline = 0;
+
+    bool hasEmoji() const {
+        return std::any_of(words.begin(), words.end(), [](const Placed& placed) { return placed.emoji.has_value(); });
+    }
+};
+
+// The vertical measures of a page, in pixels.
+struct LineSpacing {
+    double margin = 0;      // above the first line and below the last
+    double lineHeight = 0;  // from one line to the next when the lower one has no emoji
+    double emojiRoom = 0;   // added above each line that carries an emoji
+    double ascent = 0;      // from the top of a line's text band to its baseline
+};
+
+// Gives every line and word its position and returns the height of the page before rounding.
+// Emoji room is counted per line, however many emoji the line has, and a line is pushed down by its
+// own room and by that of the lines above it. Example: margin 48.6, line height 95.58 and emoji
+// room 105.3, with an emoji on the second of two lines only, put the text bands at 48.6 and 249.48.
+double placeLines(std::vector<PlacedLine>& lines, const LineSpacing& spacing, double canvasWidth, double gap) {
+    std::size_t emojiLines = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        PlacedLine& line = lines[k];
+        if (line.hasEmoji()) ++emojiLines;
+        line.baseline = spacing.margin + spacing.emojiRoom * double(emojiLines) + spacing.lineHeight * double(k) +
+                        spacing.ascent;
+
+        std::vector<double> widths;
+        for (const auto& placed : line.words) widths.push_back(placed.width);
+        const auto [left, width] = lineStart(widths, canvasWidth, gap);
+        line.left = left;
+        line.width = width;
+
+        // Each slot is as wide as the laid-out word, so the words after a popped one make way for it.
+        double x = left;
+        for (auto& placed : line.words) {
+            placed.x = x;
+            x += placed.width + gap;
+        }
+    }
+    return 2 * spacing.margin + spacing.emojiRoom * double(emojiLines) + spacing.lineHeight * double(lines.size());
+}
 } // namespace
 
 // Sizes from the smaller of the width and the width a 9:16 frame of this height would have.
@@ -85,10 +138,9 @@
     const int canvasWidth = static_cast<int>(frameWidth);
 
     // Break into lines at 0.86 W; the popping word's scaled width counts.
-    std::vector<std::vector<Placed>> lines(1);
+    std::vector<PlacedLine> lines(1);
     // Running width of the line being filled.
     double sum = 0;
-    bool anyEmoji = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         TextLine line(words[i].text, font);
         const double width = line.width() * (i == active ? scale : 1.0);
@@ -99,43 +151,33 @@
             lines.emplace_back();
             sum = 0;
         }
-        anyEmoji |= words[i].emoji.has_value();
-        lines.back().push_back({std::move(line), width, i, words[i].emoji});
+        lines.back().words.push_back({std::move(line), width, i, words[i].emoji});
         // The gap is added only after a line's first word, matching the gap count in lineStart.
         sum += width + (sum > 0 ? gap : 0);
     }
 
+    LineSpacing spacing;
+    spacing.margin = 0.6 * h;
     // The clean look spaces lines wider to leave room for its backdrops.
-    const double lineHeight = (look.kind == Kind::clean ? 1.42 : 1.18) * h;
-    // Space above the first line is reserved only when some word carries an emoji.
-    const double emojiRoom = anyEmoji ? 1.3 * h : 0;
-    const double margin = 0.6 * h;
+    spacing.lineHeight = (look.kind == Kind::clean ? 1.42 : 1.18) * h;
+    // Taken up only above the lines that carry an emoji.
+    spacing.emojiRoom = 1.3 * h;
+    spacing.ascent = metrics.ascent;
     // Example: h = 81, the bold look, two lines and no emoji give 2 × 48.6 + 2 × 95.58 = 288.36,
-    // rounded up to 289 px.
-    const int height = static_cast<int>(std::ceil(2 * margin + emojiRoom + lineHeight * double(lines.size())));
+    // rounded up to 289 px. Each line with an emoji adds 105.3: one makes 394 px, two make 499 px.
+    const int height = static_cast<int>(std::ceil(placeLines(lines, spacing, canvasWidth, gap)));
     auto canvas = Canvas::make(canvasWidth, height);
     if (!canvas) return std::nullopt;
 
-    // Baselines measured from the top: the text block starts below the margin and the emoji room.
-    auto baseline = [&](std::size_t k) { return margin + emojiRoom + lineHeight * double(k) + metrics.ascent; };
-    // Recomputes a line's left edge from its stored widths. The backdrop, word and emoji passes
-    // all call it, so their x positions agree.
-    auto starts = [&](const std::vector<Placed>& line) {
-        std::vector<double> widths;
-        for (const auto& placed : line) widths.push_back(placed.width);
-        return lineStart(widths, canvasWidth, gap);
-    };
-
     if (look.kind == Kind::clean) {
-        for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (const auto& line : lines) {
             // Only the first line can be empty, when the page has no words.
-            if (lines[k].empty()) continue;
-            const auto [x0, lineWidth] = starts(lines[k]);
+            if (line.words.empty()) continue;
             // All backdrops go into one path and are filled once below. Each is padded 0.35 h left
             // and right and 0.14 h above and below the ascent-plus-descent band, with corner
             // radius 0.25 h.
-            canvas->roundedRectangle(x0 - 0.35 * h, baseline(k) - metrics.ascent - 0.14 * h, lineWidth + 0.7 * h,
-                                     metrics.ascent + metrics.descent + 0.28 * h, 0.25 * h);
+            canvas->roundedRectangle(line.left - 0.35 * h, line.baseline - metrics.ascent - 0.14 * h,
+                                     line.width + 0.7 * h, metrics.ascent + metrics.descent + 0.28 * h, 0.25 * h);
         }
         canvas->setColor(look.accentColor);
         // With the winding rule, backdrops of neighbouring lines that overlap stay solid instead
@@ -146,18 +188,17 @@
 
     // Walks every placed word with its slot and the transform of the pop.
     auto eachWord = [&](cairo_t* cr, const auto& draw) {
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            double x = starts(lines[k]).first;
-            const double y = baseline(k);
-            for (const auto& placed : lines[k]) {
+        for (const auto& line : lines) {
+            const double y = line.baseline;
+            for (const auto& placed : line.words) {
                 // The save/restore pair keeps the active word's scale transform from leaking into
                 // the following words.
                 cairo_save(cr);
-                double drawX = x;
+                double drawX = placed.x;
                 // The pivot is the word's horizontal centre and the middle of its
                 // ascent-to-descent band. Scales at or barely above 1 are drawn untransformed.
                 if (placed.index == active && scale > 1.001) {
-                    const double pivotX = x + placed.width / 2;
+                    const double pivotX = placed.x + placed.width / 2;
                     const double pivotY = y - (metrics.ascent - metrics.descent) / 2;
                     cairo_translate(cr, pivotX, pivotY);
                     cairo_scale(cr, scale, scale);
@@ -170,9 +211,6 @@
                 }
                 draw(cr, placed, drawX, y);
                 cairo_restore(cr);
-                // Advances by the laid-out width, so following words keep the slots from the
-                // wrapping pass.
-                x += placed.width + gap;
             }
         }
     };
@@ -204,22 +242,20 @@
     });
 
     // Emoji sit above their words, never scaled.
-    if (anyEmoji) {
+    if (std::any_of(lines.begin(), lines.end(), [](const PlacedLine& line) { return line.hasEmoji(); })) {
         // Emoji are shaped in their own font at 1.1 h and drawn outside eachWord, so the pop never
         // scales them.
         const Font emojiFont = resolveFont("Apple Color Emoji", 1.1 * h);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            double x = starts(lines[k]).first;
-            for (const auto& placed : lines[k]) {
+        for (const auto& line : lines) {
+            for (const auto& placed : line.words) {
                 if (placed.emoji) {
                     const TextLine emoji(*placed.emoji, emojiFont);
                     canvas->setColor(look.textColor);
                     // Centred over the word's laid-out slot, with the baseline 0.15 h above the
-                    // top of the line's text band, inside the emoji room.
-                    emoji.fill(canvas->cr(), x + (placed.width - emoji.width()) / 2,
-                               baseline(k) - metrics.ascent - 0.15 * h);
+                    // top of the line's text band, inside the room placeLines left above this line.
+                    emoji.fill(canvas->cr(), placed.x + (placed.width - emoji.width()) / 2,
+                               line.baseline - metrics.ascent - 0.15 * h);
                 }
-                x += placed.width + gap;
             }
         }
     }
